When a layer shows an image with sub-layer images and the layer is partly transparent, each picture is blended onto the screen separately. The base image then shows through the sub-layers laid over it, so a character with a face part on top looks wrong halfway through a fade. Motion content already fades as one picture.

An alpha-blended image and its sub-layers should fade as one picture too, with the sub-layers fully covering what lies beneath them. Fully opaque layers, images without sub-layers and layers under other blend presets should draw as they do today, and so should every image when no off-screen target is available.

The image case draws the base picture with DrawTextureFlex and then loops over m_pSubLayerList, drawing each sub-layer with the same diffuse, specular and blend. That is correct while the diffuse alpha is full. Once the alpha drops, every picture is blended separately against whatever is already on the screen, and for a sub-layer that includes the base picture drawn a moment earlier.

One pixel shows the effect. Suppose the screen holds 100, the base picture is opaque with value 200, the sub-layer over it is opaque with value 0, and the layer is at half alpha. Today the base gives 200 x 0.5 + 100 x 0.5 = 150, and the sub-layer then gives 0 x 0.5 + 150 x 0.5 = 75. A single faded picture would give 0 x 0.5 + 100 x 0.5 = 50 at that pixel. The extra 25 is the hidden base leaking through with a weight of a quarter.

The background suffers as well. Outside the overlap the screen keeps a weight of 0.5, but under the sub-layer it keeps only 0.25. The outline of the sub-layer therefore becomes visible during a fade, even when its pixels match the base picture closely.

The motion case already solves this problem. It pushes m_RenderTexture[1] as the render target, clears it to transparent black, draws the motion at full strength, pops the target, and draws the result as one screen-sized quad carrying the diffuse and specular colours. Its comment gives the same reason: overlapping layers should fade as one. I want image content with sub-layers to take that route instead of inventing a second technique.

Adjusting the alpha of each picture instead does not work. The correct weight for the base would differ between pixels that are covered and pixels that are not, and the coverage depends on each sub-layer's own texture alpha. No single diffuse value per picture can express that, so an intermediate picture is needed.

I therefore move the target handling out of the motion case into two file-local helpers, BeginGroup and EndGroup. BeginGroup checks that the target has a device texture, pushes it and clears it, and returns false if the target is missing or the push fails. EndGroup flushes the queued draws, pops the target and draws the quad. Motion makes the same calls in the same order as before, and it still draws nothing when the target cannot be used.

An image should not disappear in that situation, because today it does not need the target at all. If BeginGroup returns false, the image case falls back to drawing its pictures directly with the layer's own colours, exactly as now. A fade with the old show-through is better than a missing picture, and a program that never creates the target sees no difference.

The detour costs a clear and a full-screen quad, so I take it only when it matters. FadesAsGroup requires at least one sub-layer that has pixels and a diffuse alpha byte below 0xFF. An image alone cannot show through itself, and at full alpha the separate draws already cover each other correctly. I test the packed diffuse value and not a float, because the byte is what the draw receives; an alpha that rounds to 255 counts as opaque.

The blend preset needs care. Inside the target the pictures have to be composed with ordinary alpha blending, whatever the layer asks for, and a preset that multiplies with the destination would probably produce only black over a cleared target. I therefore group only layers whose blend is preset 2, and the others keep drawing picture by picture. Preset 2 is what the label text is drawn with, so it is very probably plain alpha blending, though that still has to be checked against the preset table. I name it kAlphaBlend and use the name for the label too, so the number appears once.

Inside the group the pictures are drawn with diffuse 0xFFFFFFFF and specular 0, and EndGroup then applies the real diffuse and specular to the finished picture. Passing the layer's colours at both steps would apply the tint and the alpha twice. With the earlier pixel, the target holds 0 where the sub-layer covers the base, and the quad at half alpha gives 50 on the screen. Where only the base is present the result is 150, as today.

The placement must be identical on both routes, otherwise a picture would jump when its fade ends. DrawPictures serves both: it normalises the pivot by each picture's own size, adds the sub-layer's m_OffsetPos to the world position and skips sub-layers without pixels. A base picture that is missing or empty still ends the case before anything is drawn, sub-layers included.

Soft edges are the one point I would look at on a screen. A half-transparent texel is blended into the transparent target first and then blended again with the quad, so it can come out weaker than in a direct draw, depending on how the preset treats destination alpha. Motions already go through the same two steps, so images get the same treatment they have. An edge could change slightly at the moment the layer becomes fully opaque, and I accept that in exchange for removing the show-through.

During a cross-fade two records may each need the group, and both use the same render texture. Two motions have the same pattern today: the first quad is queued before the second clear of the target. Changing the render target probably flushes that queue, but this still has to be confirmed for two images with sub-layers, as well as for a motion fading into such an image. No new state has to be saved, and no public function changes its signature.

A test should use an opaque base with an opaque sub-layer at half alpha and check that the overlap holds only the sub-layer and the background, with the 50 against 75 case as a model. It should also check that an image without sub-layers, an image at full alpha and an image under another preset go straight to the screen. A last case should leave the render target uncreated and expect the base and its sub-layers to be drawn directly, in the same order and with the layer's own colours.

@@ -29,6 +29,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDegToRad = kPi / 180.0f;
+// The blend preset of the label text and of the pictures composed inside a group.
+constexpr uint32_t kAlphaBlend = 2;
 
 // The back buffer's size, not the fixed 1024 x 768 that CenterOnScreen assumes.
 float ScreenWidth()
@@ -39,6 +41,36 @@
 float ScreenHeight()
 {
     return static_cast<float>(GxDisplaySettings::Get().m_BackBufferHeight);
+}
+
+// Sends the following draws to a picture of their own, so that overlapping parts fade as one.
+// False, with nothing changed, when the render target is missing or cannot be set.
+bool BeginGroup()
+{
+    GxTexture& target = g_GlobalRenderTargets.m_RenderTexture[1];
+    if (!target.GetD3DResource())
+        return false;
+    if (!GxGraphics::PushRenderTarget(0, &target, &g_GlobalRenderTargets.m_DepthStencil))
+        return false;
+    // The picture is cleared to transparent black, so only this group's draws end up in it.
+    GxGraphics::Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+    return true;
+}
+
+// Returns to the previous target and draws the group's picture over the screen with the given colours.
+void EndGroup(uint32_t diffuse, uint32_t specular, uint32_t blend)
+{
+    GxGraphics::FlushDraws();
+    GxGraphics::PopRenderTarget(0);
+    GxTexture& target = g_GlobalRenderTargets.m_RenderTexture[1];
+    const float w = ScreenWidth(), h = ScreenHeight();
+    const GxVector2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    // The target may be larger than the screen, so only the screen-sized corner of its texture
+    // is mapped onto the full-screen quad.
+    const GxFRect uv = {0.0f, 0.0f, target.GetTexCoordU(w), target.GetTexCoordV(h)};
+    const uint32_t diffuses[4] = {diffuse, diffuse, diffuse, diffuse};
+    const uint32_t speculars[4] = {specular, specular, specular, specular};
+    GxGraphics::DrawQuad(&target, corners, uv, diffuses, speculars, blend);
 }
 
 // u x |u| of a draw in 0..32767 mapped to -1..1: small shakes are more likely than large ones.
@@ -48,6 +80,45 @@
     // offset is 10 * 0.5 * 0.5 = 2.5, truncated to 2.
     const float u = 2.0f * (static_cast<float>(GxCrtRandom::Next()) / 32767.0f - 0.5f);
     return static_cast<float>(static_cast<int32_t>(amplitude * u * std::fabs(u)));
+}
+
+bool HasPixels(const GxTextureFlex* image)
+{
+    return image && image->GetWidth() != 0 && image->GetHeight() != 0;
+}
+
+// Whether an image record has to be composed before it is blended: drawn one by one at a partial
+// alpha, the base picture would show through its sub-layers. Other blend presets are not grouped.
+bool FadesAsGroup(const GxLayerContent& c, uint32_t diffuse, uint32_t blend)
+{
+    if (blend != kAlphaBlend || (diffuse >> 24) == 0xFF)
+        return false;
+    for (const GxSubLayerContent* sub : c.m_pSubLayerList)
+    {
+        if (HasPixels(sub->m_pImage))
+            return true;
+    }
+    return false;
+}
+
+// The base picture, then its sub-layers. They share the pivot pixels, scale, rotation and colours,
+// and each sub-layer is shifted by its own offset.
+void DrawPictures(const GxLayerContent& c, const GxVector4& world, const GxVector2& scale, const GxVector3& rotation,
+                  const GxVector2& centre, uint32_t diffuse, uint32_t specular, uint32_t blend)
+{
+    const auto draw = [&](GxTextureFlex* image, const GxVector2& offset)
+    {
+        // The pivot is normalised to the image: a centre of 400 on an 800-pixel width gives 0.5.
+        const GxVector2 pivot(centre.x / image->GetWidth(), centre.y / image->GetHeight());
+        GxGraphics::DrawTextureFlex(image, world.x + offset.x, world.y + offset.y, scale, rotation, pivot, diffuse,
+                                    specular, blend);
+    };
+    draw(c.m_pImage, GxVector2());
+    for (const GxSubLayerContent* sub : c.m_pSubLayerList)
+    {
+        if (HasPixels(sub->m_pImage))
+            draw(sub->m_pImage, sub->m_OffsetPos);
+    }
 }
 
 } // namespace
@@ -203,7 +274,7 @@
         // The requested file name is drawn in white, 32 pixels right of and 64 below the layer's
         // world position.
         GxGraphics::DrawText(m_pLabelFont.get(), m_Contents[m_IndexPos].m_ContentFileName.c_str(), world.x + 32,
-                             world.y + 64, GxVector2(1, 1), 0xFFFFFFFF, 0, 2);
+                             world.y + 64, GxVector2(1, 1), 0xFFFFFFFF, 0, kAlphaBlend);
         if (own)
             GxGraphics::EndScene();
     }
@@ -233,28 +304,12 @@
     switch (c.m_ContentType)
     {
     case GxLayerContent::kMotion:
-    {
-        GxTexture& target = g_GlobalRenderTargets.m_RenderTexture[1];
-        // A missing render target or an unbuilt snapshot skips the motion for this frame.
-        if (!c.m_pProject || !target.GetD3DResource() || !c.m_SnapShot.GetMotion())
+        // An unbuilt snapshot or a missing render target skips the motion for this frame.
+        if (!c.m_pProject || !c.m_SnapShot.GetMotion() || !BeginGroup())
             break;
-        // The motion goes to a picture of its own first, so its overlapping layers fade as one.
-        if (!GxGraphics::PushRenderTarget(0, &target, &g_GlobalRenderTargets.m_DepthStencil))
-            break;
-        // The picture is cleared to transparent black, so only this frame's motion ends up in it.
-        GxGraphics::Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
         GxNcMotionSnapShotEx::Draw(c.m_SnapShot, GxMatrix(), 1.0f, GxVector4(1, 1, 1, 1), GxVector4(), 0, 0, nullptr);
-        GxGraphics::FlushDraws();
-        GxGraphics::PopRenderTarget(0);
-        const GxVector2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-        // The target may be larger than the screen, so only the screen-sized corner of its texture
-        // is mapped onto the full-screen quad.
-        const GxFRect uv = {0.0f, 0.0f, target.GetTexCoordU(w), target.GetTexCoordV(h)};
-        const uint32_t diffuses[4] = {diffuse, diffuse, diffuse, diffuse};
-        const uint32_t speculars[4] = {specular, specular, specular, specular};
-        GxGraphics::DrawQuad(&target, corners, uv, diffuses, speculars, blend);
-        break;
-    }
+        EndGroup(diffuse, specular, blend);
+        break;
     case GxLayerContent::kImageSet:
         if (c.m_pImageSet)
             GxNcCrammedImageSet::DrawPattern(c.m_pOriginImage, c.m_PatternIndex, c.m_MatWorld, 1.0f, colour, v.m_Color1,
@@ -262,21 +317,19 @@
         break;
     case GxLayerContent::kImage:
     {
-        if (!c.m_pImage || c.m_pImage->GetWidth() == 0 || c.m_pImage->GetHeight() == 0)
+        if (!HasPixels(c.m_pImage))
             break;
-        // The pivot is normalised to the image: a centre of 400 on an 800-pixel width gives 0.5.
-        const GxVector2 pivot(v.m_CenterPos.x / c.m_pImage->GetWidth(), v.m_CenterPos.y / c.m_pImage->GetHeight());
-        GxGraphics::DrawTextureFlex(c.m_pImage, world.x, world.y, scale, rotation, pivot, diffuse, specular, blend);
-        // Sub-layers share the parent's pivot pixels, scale, rotation and colours, each shifted by
-        // its own offset.
-        for (GxSubLayerContent* sub : c.m_pSubLayerList)
-        {
-            if (!sub->m_pImage || sub->m_pImage->GetWidth() == 0 || sub->m_pImage->GetHeight() == 0)
-                continue;
-            const GxVector2 subPivot(v.m_CenterPos.x / sub->m_pImage->GetWidth(),
-                                     v.m_CenterPos.y / sub->m_pImage->GetHeight());
-            GxGraphics::DrawTextureFlex(sub->m_pImage, world.x + sub->m_OffsetPos.x, world.y + sub->m_OffsetPos.y,
-                                        scale, rotation, subPivot, diffuse, specular, blend);
+        const GxVector2 centre(v.m_CenterPos.x, v.m_CenterPos.y);
+        if (FadesAsGroup(c, diffuse, blend) && BeginGroup())
+        {
+            // The pictures go in opaque and untinted: the layer's colours are applied once, to the group.
+            DrawPictures(c, world, scale, rotation, centre, 0xFFFFFFFF, 0, kAlphaBlend);
+            EndGroup(diffuse, specular, blend);
+        }
+        else
+        {
+            // Also the way out without a render target: a fade that shows through beats no picture.
+            DrawPictures(c, world, scale, rotation, centre, diffuse, specular, blend);
         }
         break;
     }
